When a Wii Remote cannot be opened on Windows, the program says only that the remote at a given path cannot be opened. The player cannot tell whether another program holds it, Windows denies access, it has disconnected or it has stopped answering, and each of these needs a different remedy. Below the present message, say why in plain words, based on what Windows reports. If the cause is not one of these, give the Windows error number. If the remote can be opened by then, say so. Keep the present sentence, and keep the explanation to once per run.

`hidExplainOpenFailure` is meant to explain why a remote could not be opened, but at present it only restates the failure. It returns at once if `said` is already set, then sets it and prints "Wii Remote at %s cannot be opened." with the device path filled in. That path is a long system string which means little to a player, and nothing after it points to a cause. The function receives only the path, so any reason has to be found inside it.

The useful information is the Windows error code of a failed open. I could call `GetLastError` directly in `hidExplainOpenFailure`, but the failed open belongs to hidapi, which probably makes other system calls before returning, so the thread's last error may no longer describe the open. Asking hidapi for its own error text would depend on the library version and probably yield system wording without advice. I prefer to open the device once more from here and read the error immediately after that call fails, because then the code certainly belongs to the attempt.

The second attempt has to resemble the one that failed. `hidNativeOpen` asks only for `GENERIC_WRITE`, but the transport reads reports as well as writing them, so the new `openError` asks for `GENERIC_READ | GENERIC_WRITE`. An attempt with less access could succeed where the real one is refused. Sharing, disposition and the overlapped flag are the same in both cases, so I move the `CreateFileA` call into `openShared`, which takes the access as a parameter. `hidNativeOpen` passes `GENERIC_WRITE` through it and gets the same handle as today, including `INVALID_HANDLE_VALUE` on failure.

`openErrorReason` turns the code into a sentence. A sharing violation means that another program holds the device without sharing it, so the advice is to close that program. Access denied is less definite, and its text therefore offers two possibilities instead of claiming one. File not found, path not found and device not connected all come down to a remote that has gone away, so they share one sentence. A general failure and a semaphore timeout probably come from a remote that is still registered but silent, and these two share the advice about batteries.

Two outcomes need separate care. The second attempt can succeed, because the other program has let go in the meantime or because hidapi failed at a later step. `openError` then closes the handle and returns `ERROR_SUCCESS`, and the text says that the device opens now and suggests trying again. For any code outside the table, `openErrorReason` returns null and the caller prints the number, which can at least be looked up. I do not want to guess at a remedy there.

Take a remote that another program holds exclusively. Under the present lines the player sees only the sentence with the path. Under the new lines the same sentence comes first, `openError` returns 32, which is `ERROR_SHARING_VIOLATION`, and a second line says that another program keeps the remote to itself and should be closed. If Windows answers 1450 instead, which is not in the table, the second line reads "Windows gives error 1450."

I leave the `said` guard as it is. The transport probably retries while it looks for a remote, so repeating the explanation would flood the output. Because the guard comes before the second attempt, the extra open also happens at most once per run. The price is that a later failure with a different cause stays silent, as it does today. The first sentence is unchanged and is still printed first, so anything that looks for it keeps working.

A test can capture stderr and call `hidExplainOpenFailure` with a device path that does not exist. It should find the present sentence first and then the line about the remote no longer being connected, and a second call should print nothing. The guard is static, so each further case needs its own process. The sharing case can be checked with an ordinary file opened with no sharing, since `CreateFileA` takes file paths too.

@@ -1,7 +1,7 @@
 // Writing to a remote on Windows. The Microsoft Bluetooth stack of Windows 8 and later rejects short
 // reports padded to 22 bytes, which is what hidapi's write does there: write the exact length through
 // a handle of our own, and fall back to the padded write, then to the control-channel call, keeping
-// the first that works.
+// the first that works. Also here: asking Windows why a remote cannot be opened, to tell the player.
 #include "platform/wiimote/wiimote_internal.h"
 
 #include <hidapi/hidapi.h>
@@ -65,11 +65,45 @@
     }
 }
 
+// A handle of our own on the device, beside those of hidapi and of other programs that share it.
+HANDLE openShared(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Tries the device once more for reading and writing: the error Windows gives, ERROR_SUCCESS if none.
+DWORD openError(const char* path) {
+    HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// What an error of openError means to the player; null for one we have no words for.
+const char* openErrorReason(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "Windows can open it now: try again.";
+    case ERROR_SHARING_VIOLATION:
+        return "Another program keeps it to itself: close that program and try again.";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access: another program may hold it, or this account may not use it.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "It is no longer connected: connect it again.";
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return "It does not answer: check its batteries and connect it again.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HidNative* hidNativeOpen(const char* path, bool tr) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = openShared(path, GENERIC_WRITE);
     return new HidNative{h, -1, tr};
 }
 
@@ -95,4 +129,9 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "Wii Remote at %s cannot be opened.\n", path);
+    const DWORD error = openError(path);
+    if (const char* reason = openErrorReason(error))
+        std::fprintf(stderr, "%s\n", reason);
+    else
+        std::fprintf(stderr, "Windows gives error %lu.\n", error);
 }
